The tests that run jettool under a file size or memory limit cannot always be trusted about what they ran. When the limit cannot be set, jettool still runs, without it, and the checks then judge an unlimited run. A death by signal may show up as an ordinary exit status, depending on the system's shell, and the file size limit can be half the stated size in some environments. A limited run should have exactly the stated limit or fail with the reason it could not start, and failed status checks should say how the process ended.

I start from what `jettool_limited` does today. It builds the text `ulimit LIMIT; exec 'jettool' ...`, quotes it for `bash -c`, and gives the whole line to `std::system`. So two shells stand between the test and jettool, and the outcome is only as good as what both of them pass on.

The first fault is the semicolon after `ulimit`. It runs the next command whether or not the limit was accepted. If bash refuses the limit, it prints a complaint to stderr, carries on and execs jettool with whatever limits it inherited. The helper returns that run as if it had been limited, and only the complaint in `err` tells the two apart.

Take the file size case with `kib` 16 and suppose `ulimit -f 16` is refused. Today jettool empties the table normally and exits with 0, and the test reports that 0 is not 1, under the message "-1: the size limit's signal ended the process". That sends the reader looking for a fault in the engine. With the new code `setrlimit` fails in the child, jettool is never executed, and the test fails with an exception that carries the system's reason.

The second fault is the signal. `Outcome` promises -1 when a signal ended the process, and the size limit check relies on that promise in its message. But `std::system` reports on `/bin/sh`, not on jettool. If that shell replaces itself with bash, the wait status is jettool's own. If it forks and waits instead, it exits normally with 128 plus the signal number.

With SIGXFSZ, which is 25 on x86 Linux, the present helper therefore gives -1 on one system and 153 on another, and on the second one the message about -1 explains nothing. The helper also gives -1 when `std::system` itself fails, because `WIFEXITED` is false for a raw value of -1. With the new code the same death gives `status` -1 and `signal` 25 everywhere on that platform, and the message names the signal in words.

The third fault is the unit. Bash counts `ulimit -f` in blocks of 1 KiB, but in its POSIX mode it counts in blocks of 512 bytes, and having `POSIXLY_CORRECT` in the environment is enough to start it in that mode. Then 16 means 8 KiB and 256 means 128 KiB. The comment on `kib` states the first unit as a fact, while the environment really decides it.

I could patch the shell line: `&&` for the semicolon, an `exec` in front of bash, and a `set +o posix`. That would be shorter. But a refused limit would then still arrive as a plain exit status of 1, which is exactly the status these tests expect from jettool, and only the stderr text would separate them. Each patch would also add to text that is quoted twice. The tests need one process with one resource limit, and `fork`, `setrlimit` and `execv` say that directly, with no shell involved.

So a small `Limit` holds the resource and a number of KiB, and the helper multiplies by 1024 itself. 16 gives 16384 bytes, and 56 * 1024 gives 58720256 bytes, the same address space as bash sets today. I set the soft and hard limits together, as a bare `ulimit` does. `kib` in `SizeLimit` becomes an `rlim_t`, since a non-constant `int` would be a narrowing conversion inside the braces.

The child needs a way to say that it did not get as far as jettool. An exit status alone could be confused with one of jettool's, so I use a pipe opened with `O_CLOEXEC`. A successful `execv` closes the child's end and the parent reads nothing. Any failure before that writes `errno`, and the parent throws a `std::system_error` with it, which the test framework reports as a failure of the test. The file size limit does not get in the way, because it applies to regular files and not to pipes.

The order of the steps in the child matters. The argument vector and the path of the stderr file are built before the fork, so the child allocates nothing. `setrlimit` comes last before `execv`, because the address space limit may well be smaller than what the forked test process already maps. Linux accepts such a limit and only refuses further growth, and `execv` starts with a fresh address space. The child leaves with `_exit`, so buffered output of the test program is not written twice.

In the parent I close the write end first, or the read would never see the end of the pipe. `read` and `waitpid` are repeated on `EINTR`, and any other failure of `waitpid` throws, since a status that was never filled in would look like an exit with 0. The child is waited for even when it reports that it could not start, so it does not stay behind as a zombie. A failed `fork` goes through the same exception.

`shell_quoted` has no purpose once no command line is built, so it goes. Paths with spaces, such as "big value.mdb" in the memory test, reach jettool as one argument without any quoting. Stdout still goes to `/dev/null` and stderr still goes to the file `err` in the scratch folder, so the checks on the error texts read what they read before.

The status checks keep their expected values and gain a better message. A small function words the outcome as either the exit status or the signal, followed by stderr. The memory test profits as well: today its `dump.status` and `empty.status` checks print only the number, and a process killed under the limit would leave the reader guessing.

A test should pin down that a refused limit is not skipped. An invalid resource number, -1, is refused with `EINVAL` for every user, root included, which makes it a better probe than trying to exceed a hard limit. The new case expects the exception with that code. I do not add a case for the signal, because jettool would have to be made to die on purpose, and a limit small enough to kill it at startup probably behaves differently from one kernel to another.

@@ -1,13 +1,17 @@
 // Limits of the machine give numbered errors and lose nothing: a file size
-// limit (ulimit -f) during an emptying, memory running out (ulimit -v), and a
-// file system that refuses locks (ENOLCK, as some network mounts do).
+// limit (RLIMIT_FSIZE) during an emptying, memory running out (RLIMIT_AS), and
+// a file system that refuses locks (ENOLCK, as some network mounts do).
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "corpus.h"
 #include "error_number.h"
@@ -25,29 +29,90 @@
 
 namespace fs = std::filesystem;
 
-std::string shell_quoted(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
-}
+// A limit of one process: RLIMIT_FSIZE or RLIMIT_AS, and how much it allows.
+struct Limit {
+  int resource;
+  rlim_t kib;
+};
 
 struct Outcome {
   int status = -1;  // the exit status; -1 when a signal ended the process
+  int signal = 0;   // that signal; 0 when the process exited
   std::string err;
 };
 
-// Runs jettool under a shell limit ("-f 16": 16 KiB of file size).
-Outcome jettool_limited(const ScratchDir& dir, const std::string& limit, const std::vector<std::string>& args) {
-  std::string command = "ulimit " + limit + "; exec " + shell_quoted(JETTOOL_PATH);
-  for (const std::string& a : args) (command += ' ') += shell_quoted(a);
-  std::string shell = "bash -c " + shell_quoted(command) + " >/dev/null 2>" + shell_quoted((dir.path() / "err").string());
-  int raw = std::system(shell.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir.path() / "err")};
+// How the run ended, for the message of a failed check.
+std::string ended(const Outcome& run) {
+  std::string how = run.signal != 0
+                        ? "ended by signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")"
+                        : "exit status " + std::to_string(run.status);
+  return how + "; stderr: " + run.err;
+}
+
+// Runs jettool under `limit`. No shell stands between, so the outcome is
+// jettool's own; when the limit cannot be set or jettool cannot be started,
+// std::system_error says why and there is no outcome.
+Outcome jettool_limited(const ScratchDir& dir, const Limit& limit, const std::vector<std::string>& args) {
+  // Made before the fork: the child only makes system calls.
+  const std::string err_path = (dir.path() / "err").string();
+  std::vector<std::string> words = {JETTOOL_PATH};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const struct rlimit bound = {limit.kib * 1024, limit.kib * 1024};
+
+  // Carries the child's errno when it does not get as far as jettool; a
+  // successful exec closes it with nothing written.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const int out_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // The limit comes last: it may be less than this copy of the test uses.
+    if (out_fd >= 0 && err_fd >= 0 && ::dup2(out_fd, STDOUT_FILENO) >= 0 && ::dup2(err_fd, STDERR_FILENO) >= 0 &&
+        ::setrlimit(limit.resource, &bound) == 0) {
+      ::execv(argv[0], argv.data());
+    }
+    const int code = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report[1], &code, sizeof code);
+    ::_exit(127);
+  }
+  int start_error = child < 0 ? errno : 0;
+  ::close(report[1]);
+  while (child > 0 && ::read(report[0], &start_error, sizeof start_error) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  int raw = 0;
+  while (child > 0 && ::waitpid(child, &raw, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  if (start_error != 0) {
+    throw std::system_error(start_error, std::generic_category(), "jettool was not started under its limit");
+  }
+
+  Outcome run;
+  if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) run.signal = WTERMSIG(raw);
+  run.err = slurp(err_path);
+  return run;
+}
+
+// A limit the system refuses must not pass for a limited run.
+TEST(LimitedRun, ARefusedLimitIsAnErrorNotAnUnlimitedRun) {
+  ScratchDir dir;
+  try {
+    Outcome run = jettool_limited(dir, {-1, 16}, {"tables"});
+    ADD_FAILURE() << "jettool ran without its limit: " << ended(run);
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), EINVAL) << e.what();
+  }
 }
 
 struct SizeLimit {
   const char* name;
-  int kib;  // the limit, in ulimit -f's blocks of 1 KiB
+  rlim_t kib;  // the size no file may grow past, in KiB
   // Whether the database is still as before right after the failure; where
   // its own writes failed, its journal restores it at the next open.
   bool unchanged_at_once;
@@ -63,8 +128,8 @@
   ScratchDir dir;
   const fs::path copy = writable_copy(dir, "jk-relations.mdb");
   const std::vector<uint8_t> before = read_bytes(copy);
-  Outcome run = jettool_limited(dir, "-f " + std::to_string(GetParam().kib), {"empty", copy.string(), "Siparişler"});
-  EXPECT_EQ(run.status, 1) << "-1: the size limit's signal ended the process";
+  Outcome run = jettool_limited(dir, {RLIMIT_FSIZE, GetParam().kib}, {"empty", copy.string(), "Siparişler"});
+  EXPECT_EQ(run.status, 1) << ended(run);
   EXPECT_EQ(run.err.rfind("error 3043: ", 0), 0u) << run.err;
   EXPECT_NE(run.err.find("file size limit"), std::string::npos) << run.err;
   if (GetParam().unchanged_at_once) {
@@ -107,14 +172,14 @@
   fixture::build(db, file);
   const std::vector<uint8_t> before = read_bytes(file);
 
-  const std::string limit = "-v " + std::to_string(56 * 1024);
+  const Limit limit = {RLIMIT_AS, 56 * 1024};
   Outcome tables = jettool_limited(dir, limit, {"tables", file.string()});
-  ASSERT_EQ(tables.status, 0) << "the limit leaves no room to start: " << tables.err;
+  ASSERT_EQ(tables.status, 0) << "the limit leaves no room to start: " << ended(tables);
   Outcome dump = jettool_limited(dir, limit, {"dump", file.string()});
-  EXPECT_EQ(dump.status, 1);
+  EXPECT_EQ(dump.status, 1) << ended(dump);
   EXPECT_EQ(dump.err, "error 3035: There is not enough memory for dumping " + file.string() + ".\n");
   Outcome empty = jettool_limited(dir, limit, {"empty", file.string(), "Ana"});
-  EXPECT_EQ(empty.status, 1);
+  EXPECT_EQ(empty.status, 1) << ended(empty);
   EXPECT_EQ(empty.err,
             "error 3035: There is not enough memory for emptying Ana in " + file.string() + "; nothing was changed.\n");
   EXPECT_TRUE(read_bytes(file) == before) << "the emptying that ran out of memory changed the file";
